In the first-render benchmark, `main` reads its command line by hand before it measures anything. Each of the three optional values is named again for its default, its conversion and its zero check, and the argument count is tested three times over. Adding or changing a value means keeping all those places in step, and a missed one would go unnoticed. Reading the command line should be separate from the measurement, with each value treated by the same rule. Accepted arguments, defaults, messages, exit codes and printed output must stay as they are.

At present `main` opens with three mutable locals, `width`, `height` and `steadyRenders`, set to 3840, 2160 and 9. It rejects any `argc` other than 1, 3 or 4 with the usage text. Then it converts `argv[1]` and `argv[2]` under `argc >= 3`, converts `argv[3]` under `argc == 4`, and finally compares all three variables with 0. Only after that does it build the `NeonFrame` and start on what the program is for.

The awkward part is that one rule is spread over several statements. The rule is that an argument, if present, replaces its default and must be a valid count. For each value the code states it once in an assignment and again in the zero comparison, and the `argc` conditions repeat what the first check has already established. If somebody adds a value and forgets it in the final condition, a rejected argument flows on as 0 into the frame or the render loop, and the compiler has nothing to say about it.

I want the three values to live in one small struct, `Settings`, whose member initialisers are the defaults. A function `parseArguments` then returns either a complete `Settings` or nothing. Inside it, an array of pointers lists the members in command-line order, and a single loop converts each argument, rejects it if the result is 0, and otherwise stores it. The conversion, the test and the assignment then stand next to each other, once.

The argument count check stays as it is and stays first. It is also what makes the loop safe: once it has passed, `argc` is at most 4, so the index `i - 1` runs from 0 to 2, and the array has three entries. With `argc` equal to 1 the loop body does not run, and the defaults come back untouched.

Two inputs show that the behaviour holds. For the arguments `1920 1080`, the present lines set `width` to 1920 and `height` to 1080, and leave `steadyRenders` at 9. The loop does the same through its first two pointers and never reaches the third. For `640 0 5`, the present lines convert all three, find `height` equal to 0, print the message about whole numbers from 1 to 100000, and return 2. The loop stores 640, gets 0 for the second argument, prints the same message and returns `std::nullopt`, which `main` turns into exit code 2.

The one internal difference is that the argument after a bad one is no longer converted. That cannot be noticed from outside, because the message does not say which argument was wrong and a single line is printed however many are bad. A lone argument such as `640` still gives the usage text, since `argc` is then 2.

I considered keeping the locals in `main` and only putting a loop over them there. That would remove the repetition, but the parsing would still sit in front of the measurement, and the variables would stay mutable while the timing code uses them. I also considered having `positiveArgument` return an optional instead of 0. The valid range starts at 1, so 0 is already an unambiguous sign of rejection, and with one caller left that tests it immediately, changing the helper would gain little. For the parse result as a whole no such spare value exists, so `std::optional` fits there, and `<optional>` has to be included.

The rest of `main` has to read the values from the struct: the frame construction, the bound of the steady loop, and the two `printf` calls that report the size and the number of steady renders. The members are plain `int`, so the `%d` conversions still match. The timed region is not affected, because `timeMs` reads the clock around the call to `render` itself, and parsing is finished before the frame is even built. The first render therefore remains the first one in the process.

A check of this program would best run it as a process. It should pin down that one argument and four arguments both give the usage text and exit code 2, that a 0 in each of the three positions gives the whole-number message once with exit code 2, and that a small run such as `64 64 3` reports that size and a median of 3. The ratio and the times vary by machine, so I would not assert on them.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,13 @@
 
 namespace {
 
+// What one run measures, in command-line order; the defaults hold for absent arguments.
+struct Settings {
+    int width = 3840;
+    int height = 2160;
+    int steadyRenders = 9;
+};
+
 int positiveArgument(char const* text) {
     char* end = nullptr;
     long const value = std::strtol(text, &end, 10);
@@ -29,27 +37,33 @@
     return static_cast<int>(value);
 }
 
+// The settings the command line asks for; says why on stderr and returns nothing if it is wrong.
+std::optional<Settings> parseArguments(int argc, char** argv) {
+    if (argc != 1 && argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s [width height [steady renders]]\n", argv[0]);
+        return std::nullopt;
+    }
+    Settings settings;
+    int* const fields[] = {&settings.width, &settings.height, &settings.steadyRenders};
+    for (int i = 1; i < argc; ++i) {
+        int const value = positiveArgument(argv[i]);
+        if (value == 0) {
+            std::fprintf(stderr, "%s: sizes and counts are whole numbers from 1 to 100000\n",
+                         argv[0]);
+            return std::nullopt;
+        }
+        *fields[i - 1] = value;
+    }
+    return settings;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int width = 3840;
-    int height = 2160;
-    int steadyRenders = 9;
-    if (argc != 1 && argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s [width height [steady renders]]\n", argv[0]);
-        return 2;
-    }
-    if (argc >= 3) {
-        width = positiveArgument(argv[1]);
-        height = positiveArgument(argv[2]);
-    }
-    if (argc == 4) steadyRenders = positiveArgument(argv[3]);
-    if (width == 0 || height == 0 || steadyRenders == 0) {
-        std::fprintf(stderr, "%s: sizes and counts are whole numbers from 1 to 100000\n", argv[0]);
-        return 2;
-    }
+    std::optional<Settings> const settings = parseArguments(argc, argv);
+    if (!settings) return 2;
 
-    corvane::bench::NeonFrame frame(width, height);
+    corvane::bench::NeonFrame frame(settings->width, settings->height);
     auto const render = [&] {
         corvane::renderCPU(frame.source, frame.output, frame.frame, frame.geometry,
                            corvane::Params{}, {});
@@ -57,14 +71,16 @@
     try {
         double const first = corvane::bench::timeMs(render);
         std::vector<double> steady;
-        for (int i = 0; i < steadyRenders; ++i)
+        for (int i = 0; i < settings->steadyRenders; ++i)
             steady.push_back(corvane::bench::timeMs(render));
         double const typical = corvane::bench::median(steady);
         char const* simd = std::getenv("CORVANE_SIMD");
         std::printf("frame %d x %d, default parameters, %u hardware threads, CORVANE_SIMD=%s\n",
-                    width, height, std::thread::hardware_concurrency(), simd ? simd : "(unset)");
+                    settings->width, settings->height, std::thread::hardware_concurrency(),
+                    simd ? simd : "(unset)");
         std::printf("first render:  %8.1f ms\n", first);
-        std::printf("steady render: %8.1f ms (median of %d)\n", typical, steadyRenders);
+        std::printf("steady render: %8.1f ms (median of %d)\n", typical,
+                    settings->steadyRenders);
         std::printf("first/steady:  %8.2f\n", first / typical);
     } catch (std::exception const& e) {
         std::fprintf(stderr, "%s: render failed: %s\n", argv[0], e.what());
